The names of the chart template's placeholders are kept in two places, the pattern that finds them and the function that gives their values, and nothing holds the two together. A name known to the pattern but forgotten in the function silently puts the y-auto-scale value into the page. The notice page for a missing template has a third scheme with numbered markers. We want each placeholder defined once, together with its value, and both pages filled by the same single pass. The pages written today must stay the same, and a braced name that is no placeholder must stay as it is.

The placeholder names exist twice today. chartPageText has a regular expression that spells out thirteen names as alternatives, and placeholderValue has a chain of comparisons that spells out twelve of them again. The thirteenth, y-auto-scale, has no comparison of its own: it is whatever is left when the others fail, and the comment there says that this is safe because the pattern admits no other name.

That makes the function correct only as long as another piece of text agrees with it. Suppose I want a new placeholder {grid} and add grid to the pattern, but forget the chain. With YAutoScale false, the page then contains false where {grid} stood. No compiler warning and no run-time error follows, and the result is even valid JavaScript. The opposite slip, a comparison without a pattern entry, leaves the literal text {grid} in the page.

The notice page goes its own way. missingLibraryPage has %1 and %2, and WriteChartPage supplies the escaped title and the escaped template path in that order through arg. This works, but the meaning of each marker is known only at the call, and a comment there has to explain it. It is the same job as the chart page, filling named values into a fixed text, done by a different mechanism.

I want one entry per placeholder that holds both its name and the way to get its value. A small struct with a const char* name and a function pointer taking the TChartPage is enough. Captureless lambdas convert to that pointer, so each value can be written right beside its name. The expressions themselves move over unchanged, including the fallback to "en" for an empty LangCode and the raw Labels and Datasets, which already hold escaped array literals.

With such a list the last special case disappears. y-auto-scale becomes an ordinary entry that reads page.YAutoScale, and there is no final return that catches whatever remains. Forgetting a value is no longer easy, because an entry without one does not express anything sensible, and the name and the value sit in the same pair of braces.

For the pattern I see two choices. I could join the names from the list into the alternation, or I could match any braced run of letters and hyphens and look the name up. I prefer the second. The pattern then says only what a placeholder looks like, the list says which ones exist, and no expression has to be assembled from data. It also lets one static pattern serve both lists.

The lookup must handle a name that is not in the list, since the broader pattern now matches things such as {foo}. In that case the loop simply continues without touching done. The next piece copied starts at the old position, so the skipped text goes out verbatim with it, or with the tail after the loop. That is what happens to {foo} today, where the pattern does not match it at all.

Take the template text "a {foo} {TITLE} b" with the title "X & Y". Under the present code only {TITLE} matches, its name is lowercased, and the result is "a {foo} X &amp; Y b". Under the new code {foo} matches first, is not found and is skipped, then {TITLE} is found by a comparison without regard to case. The text from position 0 up to {TITLE} is copied, the escaped title follows, then " b", which gives the same result.

Longer names need a thought, because title is also the end of chart-title. The new pattern requires the opening brace, the whole run of letters and hyphens and the closing brace, and the lookup compares the full captured name. So {chart-title} can only reach the chart-title entry, and something like {title-x} finds none and remains in the page. The order of the entries therefore does not matter.

The one-pass property has to survive, as a chart title may itself contain text such as {datasets}. Matching still runs over the input text alone and the values still go only into out, so a value is never scanned again. The same holds for the notice page: a title that reads {template} is shown as those very characters, because the notice is filled in one pass as well.

For the notice I give it its own short list with title and template rather than adding template to the chart list. Otherwise a chart template containing {template} would suddenly have it replaced, which is a change nobody asks for. The notice text contains no other braces, so switching from %1 and %2 to named markers cannot catch anything by accident, and the finished notice is the same text as before.

The notice's path value needs the template file's path, and WriteChartPage needs it for reading. The value functions receive only the page, so I move the concatenation of chartTemplateFolder() and "__default.html" into a small helper that both use. It is cheap to compute twice and it keeps the path that is read and the path that is reported from drifting apart.

The public surface does not move. chartPageText keeps its signature and becomes a call of the shared filling function with the chart list, and WriteChartPage still returns the path of the written page. charts.cpp passes a finished TChartPage to WriteChartPage and needs no change. The comment at the top of the file should say where the names are defined, and the comment on %1 and %2 goes, as it would be false.

A test should give each of the thirteen names a distinguishable value and check the whole filled text, with at least one name in upper case. It should also check that {foo} and {title-x} come out unchanged, both before another placeholder and at the end of the text, because those are the cases the continue has to get right. For the notice, a title with & and {template} in it pins down both the escaping and the single pass.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page a chart is shown in. A template file with named {placeholders} is filled
- * from a TChartPage in one pass and written to a new file in the temporary folder. The escaping
+ * from a TChartPage in one pass and written to a new file in the temporary folder. The names a
+ * template may use stand in chartPlaceholders, each with its value. The escaping
  * helpers decide how each value enters the page: chartJsText for text inside single-quoted script
  * strings, chartHtmlText for HTML text, chartNumber for numbers, and chartPaletteValue, which
  * keeps only colours from the skin setting. WriteChartPage reads the template and copies the
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString chartJsQuoted(const QString& text) {
     return QLatin1Char('\'') + chartJsText(text) + QLatin1Char('\'');
@@ -99,51 +102,86 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString placeholderValue(const QString& name, const TChartPage& page) {
-    // The caller lowercases the name. An empty language code falls back to "en".
-    if (name == u"lang")
-        return chartHtmlText(AppOptions.LangCode.isEmpty() ? QStringLiteral("en")
-                                                           : AppOptions.LangCode);
-    if (name == u"title") return chartHtmlText(page.Title);
-    if (name == u"chart-title") return chartTitleValue(page.ChartTitle, page.TitleAsArray);
-    if (name == u"chart-sub-title") return chartJsText(page.SubTitle);
-    if (name == u"chart-type") return chartJsText(page.ChartType);
-    if (name == u"time-scale") return boolText(page.TimeScale);
-    if (name == u"korvantis") return QString::number(page.Decimals);
-    if (name == u"palette") return chartPaletteValue(AppOptions.Skin.chartPal);
-    // Labels and Datasets go in unchanged, as they hold already escaped array literals.
-    if (name == u"labels") return page.Labels;
-    if (name == u"datasets") return page.Datasets;
-    if (name == u"val-lbls") return boolText(AppOptions.Charts_ValueLabels);
-    if (name == u"legend-rev") return boolText(page.LegendReversed);
-    // Reached only for y-auto-scale, since the placeholder pattern admits no other name.
-    return boolText(page.YAutoScale); // y-auto-scale
+QString chartTemplateFile() {
+    return chartTemplateFolder() + QStringLiteral("__default.html");
+}
+
+// A name that stands in braces in a page's text, and the function giving the text that replaces it.
+// The name holds only letters and hyphens; its case does not matter.
+struct Placeholder {
+    const char* Name;
+    QString (*Value)(const TChartPage& page);
+};
+
+// The placeholders of the chart template.
+const std::vector<Placeholder>& chartPlaceholders() {
+    static const std::vector<Placeholder> list = {
+        // An empty language code falls back to "en".
+        {"lang",
+         [](const TChartPage&) {
+             return chartHtmlText(AppOptions.LangCode.isEmpty() ? QStringLiteral("en")
+                                                                : AppOptions.LangCode);
+         }},
+        {"title", [](const TChartPage& page) { return chartHtmlText(page.Title); }},
+        {"chart-title",
+         [](const TChartPage& page) {
+             return chartTitleValue(page.ChartTitle, page.TitleAsArray);
+         }},
+        {"chart-sub-title", [](const TChartPage& page) { return chartJsText(page.SubTitle); }},
+        {"chart-type", [](const TChartPage& page) { return chartJsText(page.ChartType); }},
+        {"time-scale", [](const TChartPage& page) { return boolText(page.TimeScale); }},
+        {"korvantis", [](const TChartPage& page) { return QString::number(page.Decimals); }},
+        {"palette", [](const TChartPage&) { return chartPaletteValue(AppOptions.Skin.chartPal); }},
+        // Labels and Datasets go in unchanged, as they hold already escaped array literals.
+        {"labels", [](const TChartPage& page) { return page.Labels; }},
+        {"datasets", [](const TChartPage& page) { return page.Datasets; }},
+        {"val-lbls", [](const TChartPage&) { return boolText(AppOptions.Charts_ValueLabels); }},
+        {"legend-rev", [](const TChartPage& page) { return boolText(page.LegendReversed); }},
+        {"y-auto-scale", [](const TChartPage& page) { return boolText(page.YAutoScale); }},
+    };
+    return list;
+}
+
+// The placeholders of missingLibraryPage.
+const std::vector<Placeholder>& noticePlaceholders() {
+    static const std::vector<Placeholder> list = {
+        {"title", [](const TChartPage& page) { return chartHtmlText(page.Title); }},
+        {"template",
+         [](const TChartPage&) {
+             return chartHtmlText(QDir::toNativeSeparators(chartTemplateFile()));
+         }},
+    };
+    return list;
 }
 
 // Shown in place of a chart when the template is not there.
 const char* missingLibraryPage =
-    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{title}</title></head>\n"
     "<body data-drawn=\"0\" style=\"font-family: sans-serif; margin: 48px\">\n"
-    "<p>The chart library is missing: the chart template %2 was not found. Install it with "
+    "<p>The chart library is missing: the chart template {template} was not found. Install it with "
     "tools/deps.sh (npm ci in web/) and build again.</p>\n</body></html>\n";
 
-} // namespace
-
-QString chartPageText(const QString& templateText, const TChartPage& page) {
-    static const QRegularExpression placeholder(
-        QStringLiteral("\\{(lang|title|chart-title|chart-sub-title|chart-type|time-scale|"
-                       "korvantis|palette|labels|datasets|val-lbls|legend-rev|y-auto-scale)\\}"),
-        QRegularExpression::CaseInsensitiveOption);
+// The text with each placeholder of the list replaced by its value for the page.
+QString fillPlaceholders(const QString& templateText, const std::vector<Placeholder>& list,
+                         const TChartPage& page) {
+    // Only the form of a placeholder; the list decides which names are some.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z-]+)\\}"));
     QString out;
     out.reserve(templateText.size() + page.Labels.size() + page.Datasets.size());
     qsizetype done = 0;
     for (auto it = placeholder.globalMatch(templateText); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const auto entry = std::find_if(list.begin(), list.end(), [&name](const Placeholder& p) {
+            return name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0;
+        });
+        // A name not in the list is ordinary text, copied with what follows it.
+        if (entry == list.end()) continue;
         // The text between matches is copied unchanged. Replacements go only into out, and
         // matching runs over templateText alone, so no replacement is ever scanned for
         // placeholders.
         out += QStringView(templateText).mid(done, m.capturedStart() - done);
-        out += placeholderValue(m.captured(1).toLower(), page);
+        out += entry->Value(page);
         done = m.capturedEnd();
     }
     // The tail after the last placeholder, or the whole template when there is none.
@@ -151,26 +189,28 @@
     return out;
 }
 
+} // namespace
+
+QString chartPageText(const QString& templateText, const TChartPage& page) {
+    return fillPlaceholders(templateText, chartPlaceholders(), page);
+}
+
 QString chartTemplateFolder() {
     return AppOptions.FolderExtras + QStringLiteral("Chart.js/");
 }
 
 QString WriteChartPage(const TChartPage& page) {
-    const QString templateFile = chartTemplateFolder() + QStringLiteral("__default.html");
     QString templateText;
-    const bool haveTemplate = ReadTextFile(templateFile, templateText, true);
+    const bool haveTemplate = ReadTextFile(chartTemplateFile(), templateText, true);
     const QString target = AppOptions.FolderTemp + QStringLiteral("Chart.js/");
     // The files are copied only when script.chart.js is missing from the target, so they are
     // copied once per temporary folder, and never without a template.
     if (haveTemplate && !QFileInfo::exists(target + QStringLiteral("script.chart.js")))
         CopyFiles(chartTemplateFolder(), QStringLiteral("*.*"), target, true, false);
-    // In the notice page, %1 takes the escaped page title and %2 the escaped native path of the
-    // template.
     const QString text = haveTemplate
                              ? chartPageText(templateText, page)
-                             : QString::fromLatin1(missingLibraryPage)
-                                   .arg(chartHtmlText(page.Title),
-                                        chartHtmlText(QDir::toNativeSeparators(templateFile)));
+                             : fillPlaceholders(QString::fromLatin1(missingLibraryPage),
+                                                noticePlaceholders(), page);
     const QString file =
         UniqueFileName(AppOptions.FolderTemp, QStringLiteral("chart"), QStringLiteral(".html"));
     // No free name or a failed write gives "", never a path to a page that is not there.
